The details page tests check the refill after job-wide changes only with "All" chosen in the tree, and the parent marker only with School chosen. When a folder is chosen, the subjects page lists different rows, and a folder's depth is counted from another place. A refill that works only under "All", or a marker that ignores a new choice, would go unnoticed.

Please check the order set, download and primary image rule changes with a folder's own subjects listed too, and check that Room 4's marker follows when Grade 1 is chosen after School.

The refill test adds Ann and Ben without a folder, shows the frame, selects the "All" item and takes both row numbers once. Every case then writes "stale" into the cells of those two rows, makes its change on the document and expects the text to be gone. The page therefore has only one list during the whole test. Nothing shows that the same events reach the cells when the page lists a folder's subjects.

The parent column test has a similar limit. It selects School and expects image 0 for Grade 1 and image 7 for Room 4, because one is directly below School and the other is two levels below it. The folder shown never changes after that. A marker computed once and kept, or computed from something other than the current choice, would still satisfy those expectations.

Both gaps come from the tree selection being fixed for the whole test, so I make the selection something a case can state. RefillCase gets a folder member whose default is an empty id, meaning "All". The four present cases stay exactly as written, and four more name the folder. I considered a separate test for the folder, but it would repeat the loop that writes "stale" and checks it, and the two copies could drift apart. Wrapping the loop in a second one over the selections would reuse the same lambdas, and a rename to a name the set already has may not announce anything.

For that reason the folder cases make real changes after the "All" cases. Spring is renamed to "Summer" first and back to "Spring" later. The first move is MoveOrderSet(autumn, spring) and the later one is MoveOrderSet(spring, autumn), so the later move asks for the reverse of the first. The download and primary image rule events carry no state in these calls, so firing them again is enough.

The fixture needs a small helper that turns a folder id into a tree selection. It picks AllItem for an empty id and FolderItem otherwise, checks that the item exists, and passes it to SelectTree. Going through SelectTree matters because it also processes the pending events before rows are looked up. FolderItem returns null when the tree has no such folder, and a failure there is easier to read than a row that cannot be found later.

The data has to tell the two lists apart. Ann and Ben go into a folder, and a third subject, Cleo, stays unfiled. Under "All" the rows to check are those of Ann, Ben and Cleo, so the present check becomes slightly stronger, with three rows instead of two. Under the folder, FindRow for Cleo must give -1, which proves that the page really shows the folder's list and not the previous one. Without that check, a selection with no effect would let the folder cases pass on the old rows.

Row numbers can no longer be taken once for all cases, because choosing another tree item relists the page. Each case therefore looks up its rows after its own selection. The comment that explains why one lookup is sufficient goes away together with that lookup.

Relisting brings one more trap. The details grid fills a row's cells when they are first read or drawn. If a row is still unfilled when "stale" is written, the later GetItemText in the expectation could fill it and remove the text, and the case would pass even though the event did nothing. I read the cell once before writing "stale", so the row is certainly filled by then. After that, only the page's handling of the change can replace the text, since no events are processed in between.

Take the rename as an example. At present it runs once, as "Spring" to "Summer", with the two rows found under "All". With the new cases it runs there with three rows, and again as "Summer" to "Spring" with the folder chosen, where the two filed subjects are checked and Cleo gives -1. For the parent column, Room 4 gives 7 while School is shown, as it does now. Once Grade 1 is chosen, it must give 0, because Room 4 is then directly below the folder shown.

The marker is read through GetCell, which returns the cell itself, so I read the cell's text first there as well to have the row filled. I leave the text of that cell unchecked after the second selection, because the present expectations say only what a deeper folder shows, namely "Grade 1" for Room 4 under School. The program itself needs no change. The page's refill probably does not depend on the scope at all, and these cases pin that down for both kinds of job.

@@ -33,29 +33,35 @@
         // looks up rows.
         QCoreApplication::processEvents();
     }
+    // Selects the folder's item, or "All" for an empty id.
+    void SelectFolder(const CObjectID& folder)
+    {
+        auto& tree = Job().Frame().Tree();
+        QTreeWidgetItem* item = folder.IsEmpty() ? tree.AllItem() : tree.FolderItem(folder);
+        ASSERT_NE(item, nullptr);
+        SelectTree(item);
+    }
 };
 
-// One document change and the column keys it must refill in every row; the name only labels
-// failures.
+// One document change and the column keys it must refill in every row, with the folder chosen in
+// the tree meanwhile (an empty id for "All"); the name only labels failures.
 struct RefillCase {
     const char* name;
     std::vector<QString> columns;
     std::function<void(CTheDocument&)> change;
+    CObjectID folder = CObjectID();
 };
 
 TEST_P(DetailsPageEvents, JobWideChangesRefillTheOrderAndImageCellsOfEveryRow)
 {
-    const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
-    const CObjectID ben = Job().AddSubject(QStringLiteral("Ben"), QStringLiteral("Baker"));
+    const CObjectID room = Document().AddFolder(CObjectID(), u"Room 4", CDetailsValues());
+    const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"), room);
+    const CObjectID ben = Job().AddSubject(QStringLiteral("Ben"), QStringLiteral("Baker"), room);
+    // Not filed: listed under "All", but not under the folder.
+    const CObjectID cleo = Job().AddSubject(QStringLiteral("Cleo"), QStringLiteral("Cooper"));
     const CObjectID spring = Document().AddOrderSet(u"Spring");
     const CObjectID autumn = Document().AddOrderSet(u"Autumn");
     Job().ShowFrame();
-    SelectTree(Job().Frame().Tree().AllItem());
-    // The row numbers are taken once and reused for all four cases, which holds as long as no
-    // change here reorders the subjects.
-    const int rows[] = {Subjects().FindRow(ann), Subjects().FindRow(ben)};
-    ASSERT_GE(rows[0], 1);
-    ASSERT_GE(rows[1], 1);
 
     const std::vector<QString> orderColumns = {DetailsColumnKeys::Order, DetailsColumnKeys::Online,
                                                DetailsColumnKeys::Fulfill};
@@ -65,16 +71,34 @@
         {"download ends", orderColumns, [](CTheDocument& d) { d.FireEvent(DownloadOrdersEndEvent()); }},
         {"primary image rule", {DetailsColumnKeys::Image},
          [](CTheDocument& d) { d.FireEvent(PrimaryImageIsFirstChangeEvent()); }},
+        // The set gets its old name back and the move is reversed, so that both are changes again.
+        {"rename in a folder", orderColumns, [&](CTheDocument& d) { d.RenameOrderSet(spring, u"Spring"); }, room},
+        {"move in a folder", orderColumns, [&](CTheDocument& d) { d.MoveOrderSet(spring, autumn); }, room},
+        {"download in a folder", orderColumns, [](CTheDocument& d) { d.FireEvent(DownloadOrdersEndEvent()); }, room},
+        {"primary image rule in a folder", {DetailsColumnKeys::Image},
+         [](CTheDocument& d) { d.FireEvent(PrimaryImageIsFirstChangeEvent()); }, room},
     };
     for (const RefillCase& test : cases) {
+        // The rows are looked up for each case, because another choice in the tree lists others.
+        SelectFolder(test.folder);
+        std::vector<int> rows = {Subjects().FindRow(ann), Subjects().FindRow(ben)};
+        if (test.folder.IsEmpty())
+            rows.push_back(Subjects().FindRow(cleo));
+        else
+            ASSERT_EQ(Subjects().FindRow(cleo), -1) << test.name;
+        for (int row : rows)
+            ASSERT_GE(row, 1) << test.name;
         // A cell the page does not refill keeps the text no document answer gives.
         for (const QString& key : test.columns) {
             // A key without a column stops the test here, before "stale" is written into a wrong
             // cell.
             const int column = Subjects().ColumnOf(key);
             ASSERT_GE(column, 1) << test.name << ": " << key.toStdString();
-            for (int row : rows)
+            for (int row : rows) {
+                // The first read of a row fills it; done here, it cannot remove "stale" below.
+                Grid().GetItemText(row, column);
                 Grid().SetItemText(row, column, QStringLiteral("stale"));
+            }
         }
         // No events are processed between the change and the checks, so the refill has to happen
         // within the call itself.
@@ -131,6 +155,14 @@
     EXPECT_EQ(marker(child), 0); // the diamond
     EXPECT_EQ(marker(grandchild), 7); // the dot
     EXPECT_EQ(folders.Grid().GetItemText(grandchild, column), QStringLiteral("Grade 1"));
+
+    // The marker follows the choice: with Grade 1 shown, Room 4 is one level below it.
+    SelectFolder(grade);
+    const int nowChild = folders.FindRow(room);
+    ASSERT_GE(nowChild, 1);
+    // Reading the text fills the row, which GetCell alone does not.
+    folders.Grid().GetItemText(nowChild, column);
+    EXPECT_EQ(marker(nowChild), 0); // the diamond
 }
 
 TEST_P(DetailsPageEvents, SubjectsAddedWhileShownWidenTheNumberColumnToTheirNumbers)
